The joystick, click pad and scratch pad elements read reverse_mouse_wheel and mouse_wheel_end_capture_delay_ms once, while the skin loads. After that a skin cannot show or change either setting, so it cannot offer its users a wheel direction switch, although the scratch pad's pixel ranges can already be bound. Please make both settings available on these three pads as integer parameters named "<id>.reverse_mouse_wheel" (0 or 1) and "<id>.mouse_wheel_end_capture_delay_ms", starting from what the attributes give. Existing attributes and the published pixel ranges must keep working as they do now.

ApplyPadMouseSettings copies the wheel attributes into the pad's CScratchPadMouseControl. SetReverseMouseWheel gets the result of comparing reverse_mouse_wheel with "true", and SetWheelEndCaptureDelay gets whatever WheelDelay computes. That happens once, while the element is being built, and nothing in these lines gives the model access to the two values afterwards. A skin author can therefore choose a wheel direction in the markup, but cannot let the user choose it while the skin is running.

The control itself is ready for more. CScratchPadMouseControl has IsReverseMouseWheel and GetWheelEndCaptureDelay next to the two setters, and both setters may be called at any time. Its header says that the period is fixed when a gesture starts, so a new delay counts from the next gesture. Changing either setting after loading is therefore something the control already supports, and what is missing is a named object through which a skin can do it.

The file also has a working pattern for such an object. The scratch pad loop wraps a getter and a setter in CPixelRangeProperty, hands that to the model with AddOwnedObject, builds a parameter on it, fills in the info and calls AddParam. Everything in that sequence apart from the callbacks, the attribute name and the upper limit is independent of pixel ranges. Repeating it for two more settings on three pads would give several copies of a sequence whose order matters, so I move it into one function.

I make that function a template in the anonymous namespace instead of a method of CSkinUIElementsHandler, because a new method would need a declaration in the class header and this change should stay within the one file. The template parameter is the type of the model factory, which spares me from spelling that type out here. The methods pass m_modelFactory, the skin model and the name returned by GetSubObjectName, so the function needs no access to the handler.

CPixelRangeProperty becomes CIntegerProperty and takes its maximum as a constructor argument. The present class always clamps to 2147483647, which suits a pixel range or a delay but not a switch. With a maximum of 1, a write of 5 to the reverse setting stores 1, and the parameter info announces the same limit through SetMax. Property and info receive the same number from one argument, so the two limits start out equal.

The conversion keeps its present rules. The value is truncated toward zero and clamped while it is still a double, and NaN leaves the setting alone. A pixel range written as 12.9 still stores 12, and -3 still stores 0. The same rules suit the new parameters: 0.9 written to the reverse setting truncates to 0 and leaves the wheel direction normal, while -5 written to the delay stores 0, which matches what WheelDelay does with a negative attribute.

I considered a boolean type for the reverse setting. The lines I am working from use kParamTypeInteger for the pixel ranges, and an integer limited to 0 and 1 expresses a switch well enough for a control to bind to it. Staying with the integer type also means that one function serves all the published settings, including its final SetType call, which makes the type integer again after the sub-parameter attributes have been applied.

Take a joystick with the id "joy", reverse_mouse_wheel="true" and no delay attribute, in a skin that refers to both new names. Under the present code the control gets reverse true and a delay of 200, but these lines register neither "joy.reverse_mouse_wheel" nor "joy.mouse_wheel_end_capture_delay_ms". Under the new code the first is a parameter with a default of 1 and a range of 0 to 1, and the second has a default of 200. Writing 0 to the first calls SetReverseMouseWheel(false).

For the scratch pad, take x_pixel_range="100" at a pixel scale of 1.5. The setter still receives 150 before anything is published, and the default of the published range is still read back from the pad, so it remains 150. Later writes are still taken as pixels without scaling. The limits also stay at 0 and 2147483647, because the loop now passes kMaxInteger where the class and the SetMax call used a literal.

Order matters in two places. The wheel settings have to be published after ApplyPadMouseSettings, otherwise the defaults would be those of a fresh control and not those the markup asks for. Inside the shared function, the model must own the property before the parameter is built on it, and AddParam must be evaluated before the result of ApplySubParamAttributes, so that a problem with the extra attributes does not prevent the registration. I keep both orders from the present loop.

Failures also need to combine as they do now. The shared function returns the outcome of AddParam together with that of the extra attributes, and each method puts the call to the left of && result. The second wheel setting is therefore still published when the first one fails, and an earlier failure does not skip either. An empty name counts as success and registers nothing, which corresponds to the present continue. Without a skin UI the publishing is skipped, as it is for the ranges.

Lifetime deserves care. The new callbacks hold a pointer to the mouse control, which is a member of the pad, while the model owns the property that stores them. The pixel range callbacks already rely on the pad being alive whenever a published value is used, so the wheel settings add no new kind of dependency. Whether widgets and model are torn down in a compatible order is decided elsewhere. It probably holds, since the ranges depend on it too, but it should be checked for the joystick and the click pad.

The two attribute names now serve both for reading the markup and for naming the published objects. I put them in constants so that the attribute and the parameter cannot drift apart through a typing mistake in one of the three methods. I leave the reset modifier out of this work: it is a code for a key, not a wheel setting, and the request is about the wheel.

A test should load each of the three pads with a skin that refers to both names, and check the defaults against the attributes, including 200 for a missing delay and 0 for a negative one. It should then write 1, 5 and NaN to the reverse setting and look at IsReverseMouseWheel after each write, and write a new delay and compare it with GetWheelEndCaptureDelay. For the scratch pad it should also confirm that a published pixel range keeps its name, default and limits, since that code now goes through the shared function.

@@ -51,12 +51,17 @@
     return ResetModifierAttribute(attributes);
 }
 
+// The wheel attributes of the three-axis pads. Each name serves twice: it is read from the element,
+// and it names the parameter "<id>.<attribute>" that publishes the setting.
+constexpr const char* kReverseWheelAttribute = "reverse_mouse_wheel";
+constexpr const char* kWheelDelayAttribute = "mouse_wheel_end_capture_delay_ms";
+
 // A negative delay would wrap to weeks of open gesture: none instead.
 unsigned WheelDelay(const IConstNamedAttributes& attributes)
 {
     // Without the attribute the delay is 200 ms. A value of 50 is kept, while 0 and -5 both give
     // 0.
-    const int delay = Containers::GetIntAttribute(attributes, "mouse_wheel_end_capture_delay_ms", 200);
+    const int delay = Containers::GetIntAttribute(attributes, kWheelDelayAttribute, 200);
     return delay > 0 ? unsigned(delay) : 0u;
 }
 
@@ -65,40 +70,99 @@
                            const IConstNamedAttributes& attributes)
 {
     mouse.SetResetModifierKey(ResetModifier(attributes));
-    mouse.SetReverseMouseWheel(Containers::AttributeEquals(attributes, "reverse_mouse_wheel", "true"));
+    mouse.SetReverseMouseWheel(Containers::AttributeEquals(attributes, kReverseWheelAttribute, "true"));
     mouse.SetWheelEndCaptureDelay(WheelDelay(attributes));
 }
 
+// The maximum of a published setting that has no tighter one of its own.
+constexpr double kMaxInteger = 2147483647.0;
+
+// A whole-number setting of a pad that a skin can read and change after loading, for example
 // "<id>.<axis>pixel_range" of the scratch pad; the model owns it.
-class CPixelRangeProperty : public Core::IDestroy
+class CIntegerProperty : public Core::IDestroy
 {
 public:
     // Both callbacks are stored by value and called on each access. Whatever they capture must
-    // still exist whenever the parameter built on this object is read or written.
-    CPixelRangeProperty(std::function<int()> get, std::function<void(int)> set)
-        : m_get(std::move(get)), m_set(std::move(set))
+    // still exist whenever the parameter built on this object is read or written. The maximum is
+    // at least 0 and at most kMaxInteger.
+    CIntegerProperty(std::function<int()> get, std::function<void(int)> set, double maximum)
+        : m_get(std::move(get)), m_set(std::move(set)), m_maximum(maximum)
     {
     }
     double Get() const { return m_get(); }
-    // Fractions are dropped toward zero before the clamp: 12.9 stores 12, -3 stores 0 and 1e12
-    // stores 2147483647. Clamping has to happen while the value is still a double, because
-    // converting an out-of-range double to int is undefined. NaN leaves the current range as it
-    // was.
+    // Fractions are dropped toward zero before the clamp: with kMaxInteger as the maximum, 12.9
+    // stores 12, -3 stores 0 and 1e12 stores 2147483647. Clamping has to happen while the value is
+    // still a double, because converting an out-of-range double to int is undefined. NaN leaves
+    // the current setting as it was.
     void Set(double value)
     {
         // NaN and the out-of-range ends keep the conversion defined.
         if (!std::isnan(value))
-            m_set(int(std::clamp(std::trunc(value), 0.0, 2147483647.0)));
+            m_set(int(std::clamp(std::trunc(value), 0.0, m_maximum)));
     }
 
 private:
     std::function<int()> m_get;
     std::function<void(int)> m_set;
+    double m_maximum;
 };
 
 using CConverter = DataModel::DefaultGetValueConverter<double, double, double>;
-using CPixelRangeParam =
-    DataModel::TCaptureValueWrapper<CPixelRangeProperty, IConstParamInfo, CParamInfo, double, double, CConverter>;
+using CIntegerPropertyParam =
+    DataModel::TCaptureValueWrapper<CIntegerProperty, IConstParamInfo, CParamInfo, double, double, CConverter>;
+
+// Registers a setting under `name` as an integer parameter from 0 to `maximum`. An empty name
+// registers nothing and counts as success. Call it after the attribute of the setting was applied,
+// because the default is what `get` returns now.
+template <typename TFactory>
+bool PublishIntegerParam(ISkinModel& model, TFactory& factory, const IConstNamedAttributes& attributes,
+                         const char* property, const Core::CCharString& name, std::function<int()> get,
+                         std::function<void(int)> set, double maximum)
+{
+    if (name.IsEmpty())
+        return true;
+    auto* target = new CIntegerProperty(std::move(get), std::move(set), maximum);
+    // The model takes the property object before the parameter is built on it, because the
+    // parameter is just given a pointer to it.
+    model.AddOwnedObject(target);
+    auto* param = new CIntegerPropertyParam(target, &CIntegerProperty::Get, &CIntegerProperty::Set, nullptr);
+    CParamInfo& info = param->GetWritableInfo();
+    info.SetName(name.GetString());
+    info.SetType(DataModel::Objects::kParamTypeInteger);
+    info.SetMin(0.0);
+    info.SetMax(maximum);
+    info.SetDefault(target->Get());
+    // Runs after the limits and default are filled in, so that attributes of the skin can refine
+    // them.
+    const bool extra = factory.ApplySubParamAttributes(info, attributes, property);
+    // Set a second time so that the type is integer whatever the sub-parameter attributes did to
+    // the info.
+    info.SetType(DataModel::Objects::kParamTypeInteger);
+    ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = param;
+    // AddParam is evaluated first, so the parameter is registered even when its extra attributes
+    // failed.
+    return model.AddParam(name.GetString(), registered, factory.GetRequiredObjects(), 1) && extra;
+}
+
+// Publishes the wheel direction (0 normal, 1 reversed) and the wheel delay in milliseconds. The
+// callbacks keep a pointer to the mouse control, so its pad has to be alive whenever one of the
+// parameters is used.
+template <typename TFactory>
+bool PublishWheelSettings(ISkinModel& model, TFactory& factory, const IConstNamedAttributes& attributes,
+                          DataModel::GUIWidgets::CScratchPadMouseControl& mouse,
+                          const Core::CCharString& reverseName, const Core::CCharString& delayName)
+{
+    auto* control = &mouse;
+    const bool result = PublishIntegerParam(
+        model, factory, attributes, kReverseWheelAttribute, reverseName,
+        [control] { return control->IsReverseMouseWheel() ? 1 : 0; },
+        [control](int v) { control->SetReverseMouseWheel(v != 0); }, 1.0);
+    return PublishIntegerParam(
+               model, factory, attributes, kWheelDelayAttribute, delayName,
+               [control] { return int(control->GetWheelEndCaptureDelay()); },
+               [control](int v) { control->SetWheelEndCaptureDelay(unsigned(v)); }, kMaxInteger) &&
+           result;
+}
 
 } // namespace
 
@@ -139,6 +203,12 @@
         joystick->SetFineEditDialogEnabled(false);
     ApplyPadMouseSettings(joystick->GetMouseControl(), attributes);
     result = m_modelFactory.ExposeEnabledParam(joystick->GetKeyboardControl(), attributes, "default_keys_") && result;
+    if (m_skinUI != nullptr)
+        result = PublishWheelSettings(m_skinUI->GetSkinModel(), m_modelFactory, attributes,
+                                      joystick->GetMouseControl(),
+                                      GetSubObjectName(attributes, kReverseWheelAttribute),
+                                      GetSubObjectName(attributes, kWheelDelayAttribute)) &&
+                 result;
     if (!HasAxis(attributes, "x_") && !HasAxis(attributes, "y_") && !HasAxis(attributes, "z_"))
         WarnUnconnected(", not connected to any parameter (x, y or z)");
     // Runs for all three axes, including those disabled above for want of a parameter.
@@ -206,6 +276,11 @@
         pad->SetFineEditDialogEnabled(false);
     ApplyPadMouseSettings(pad->GetMouseControl(), attributes);
     result = m_modelFactory.ExposeEnabledParam(pad->GetKeyboardControl(), attributes, "default_keys_") && result;
+    if (m_skinUI != nullptr)
+        result = PublishWheelSettings(m_skinUI->GetSkinModel(), m_modelFactory, attributes, pad->GetMouseControl(),
+                                      GetSubObjectName(attributes, kReverseWheelAttribute),
+                                      GetSubObjectName(attributes, kWheelDelayAttribute)) &&
+                 result;
     if (!HasAxis(attributes, "x_") && !HasAxis(attributes, "y_") && !HasAxis(attributes, "z_"))
         WarnUnconnected(", not connected to any parameter (x, y or z)");
     for (int axis = 0; axis < 3; ++axis)
@@ -232,6 +307,11 @@
         pad->SetFineEditDialogEnabled(false);
     ApplyPadMouseSettings(pad->GetMouseControl(), attributes);
     bool result = m_modelFactory.ExposeEnabledParam(pad->GetKeyboardControl(), attributes, "default_keys_");
+    if (m_skinUI != nullptr)
+        result = PublishWheelSettings(m_skinUI->GetSkinModel(), m_modelFactory, attributes, pad->GetMouseControl(),
+                                      GetSubObjectName(attributes, kReverseWheelAttribute),
+                                      GetSubObjectName(attributes, kWheelDelayAttribute)) &&
+                 result;
     if (!HasAxis(attributes, "x_") && !HasAxis(attributes, "y_") && !HasAxis(attributes, "z_"))
         WarnUnconnected(", not connected to any parameter (x, y or z)");
     for (int axis = 0; axis < 3; ++axis)
@@ -254,39 +334,15 @@
         // A negative range would turn the drag around: none instead.
         if (range != -1)
             setters[axis](std::max(Graphics::RoundToPixels(double(range) * scale), 0));
-        // The range from the attribute has already been applied at this point. Only the publishing
-        // needs the skin's model, so it is skipped without one.
-        if (m_skinUI == nullptr)
-            continue;
-        const Core::CCharString name = GetSubObjectName(attributes, property.c_str());
-        if (name.IsEmpty())
-            continue;
-        ISkinModel& model = m_skinUI->GetSkinModel();
-        auto* target = new CPixelRangeProperty(getters[axis], setters[axis]);
-        // The model takes the property object before the parameter is built on it, because the
-        // parameter is just given a pointer to it.
-        model.AddOwnedObject(target);
-        auto* param = new CPixelRangeParam(target, &CPixelRangeProperty::Get, &CPixelRangeProperty::Set, nullptr);
-        CParamInfo& info = param->GetWritableInfo();
-        info.SetName(name.GetString());
-        info.SetType(DataModel::Objects::kParamTypeInteger);
-        info.SetMin(0.0);
-        info.SetMax(2147483647.0);
-        // Read back from the pad after the attribute was applied, so the default is the scaled
-        // range: 150 in a skin that asks for 100 at a scale of 1.5. Values set through the
-        // parameter later are taken as they are, with no scaling.
-        info.SetDefault(getters[axis]());
-        // Runs after the limits and default are filled in, so that attributes of the skin can
-        // refine them.
-        const bool extra = m_modelFactory.ApplySubParamAttributes(info, attributes, property.c_str());
-        // Set a second time so that the type is integer whatever the sub-parameter attributes did
-        // to the info.
-        info.SetType(DataModel::Objects::kParamTypeInteger);
-        ISkinModel::TPlain<double, ISkinModel::ParamInfo>* registered = param;
-        // AddParam is evaluated first, so the parameter is registered even when its extra
-        // attributes or an earlier axis failed.
-        result = model.AddParam(name.GetString(), registered, m_modelFactory.GetRequiredObjects(), 1) && extra &&
-                 result;
+        // The range from the attribute has already been applied at this point, so the published
+        // default is the scaled range: 150 in a skin that asks for 100 at a scale of 1.5. Values
+        // set through the parameter later are taken as they are, with no scaling. Only the
+        // publishing needs the skin's model, so it is skipped without one.
+        if (m_skinUI != nullptr)
+            result = PublishIntegerParam(m_skinUI->GetSkinModel(), m_modelFactory, attributes, property.c_str(),
+                                         GetSubObjectName(attributes, property.c_str()), getters[axis],
+                                         setters[axis], kMaxInteger) &&
+                     result;
     }
     result = ExposePushedState(pad->GetPushableState(), attributes) && result;
     ApplySizeAttributes(*pad, attributes);
